The ill-formed XML tests leave several edge cases unpinned. Today nothing there covers:
- a second root named like the first
- an end tag that comes after the root, or whose name only partly matches the open element
- an unterminated single quote
- a text with several problems at once
- a document object reused after a failed parse

The cut-off document loop checks no outcome at all. Please cover these cases. Also check that the cursor starts on no element, that a text without elements offers none, and that early problems stay in a long result. The tests must pass with the current parser.

The table at the top of these tests pairs an ill-formed text with the record it must produce and, where there is one, a top-level element that stays reachable. The rows I can build on have a second root called `b` after a root called `a`, and a stray `</z>` inside `a`. In both, the offending name has nothing in common with the open element, so they are the easiest inputs for a parser to get right.

The harder inputs are those where names overlap. In `<a></a></a>` the last end tag carries the name of an element that existed but is already closed. In `<ab></a></ab>` the stray name is a prefix of the open one, and in `<a></ab></a>` it is the other way round. A scanner that compares only as many characters as the shorter name has would pass the `</z>` row and still close the wrong element here. The same reasoning applies to `<a/><a/>`, where the second root can no longer be told from the first by name.

Take `<ab></a></ab>` as a concrete input. With the present rows, a parser that let `</a>` close `ab` would go unnoticed, because the lone end tag row uses `z`. With the new row the result must contain `<lone_end_tag tagname="a"` and `ab` must still be found. A prefix match would report the later `</ab>` instead, with `ab` as its tag name, and the row would fail. The opening text of the expected record includes the closing quote of the tag name, so `a` and `ab` cannot be mistaken for each other in the assertion.

Quotes have a similar gap. The unterminated quote row uses a double quote only. I want the single quote as well, and also a value opened with a double quote and followed by a single one, as in `<a><b x="1'/></a>`. The apostrophe must not end the value, so the tag never terminates and the record is the same `unterminated_tag_syntax` for `b`. All of these fit the existing row format, so extending the table is better than writing separate tests for them.

The loop over the table checks the return value, the record, the reachable element and the kept text. It does not check that `IsWellFormed` agrees with the return value, although callers may ask the document later instead of keeping the boolean. It also does not check where the cursor stands. The header says the cursor is before the root after a parse, so `GetTagName` should be empty at first and should equal `reachable` after the find. Putting these checks in the loop applies them to the old rows as well as the new ones, at the cost of three lines.

For the rows with a null `reachable`, I assert nothing about navigation in the loop. Null there covers both texts that contain no element and texts whose syntax breaks before one can be understood, and the second group depends on recovery details that I do not want to freeze. A separate test takes texts that plainly contain no element: the empty text, blanks, bare words, a comment and a processing instruction. The comment holds `<a v="1"/>` and the instruction is named `a`, so a scanner that looks inside either would find something to offer. The test expects the `no_root_element` record, a failed find, no tag name and no attribute `v`.

The test with the two nested `a` elements finds `c` inside the inner one, leaves, and then finds `d`. That proves `d` is reachable from `b`, but not that it is absent from the inner `a`. I add an expectation that `d` is not found before leaving. A failed find should probably leave the parent alone, and the find after `LeaveElement` confirms that the walk still works.

So far each row looks for one record. The scanner is meant to carry on after a recoverable error, so a text with three independent problems should yield three records. For `<a><b></z></a><c/>` I expect `b` to be unended, `z` to be a lone end tag and `c` to be a root sibling. I also expect `a` not to be reported as unended, since its own end tag is present. That negative check matters, because a parser that lost track after `</z>` could still produce the other records.

Reuse of one `XmlDocument` is another gap, because the table loop creates a fresh object for each case. The new test parses an ill-formed text, enters `a`, and then sets `<r><z/></r>` on the same object. The call must return true, the result must hold neither old record, and `r` must be found from the top level. If the parent from the first text survived, that find would fail. A null text follows, which must leave an empty document in which `r` is no longer found.

For long results, the length of the output does not say which records survive. The header keeps only the first 64 issues, so a stray `</first>` before 500 stray `</zz>` must still be recorded, while a stray `</last>` behind them must not appear. I make this a test of its own and do not change the existing text, so the length bounds keep the input they were chosen for. I do not assert an exact number of records, since the result has a length limit of its own and the count would tie the test to the record format.

The last test cuts one document at each possible position and relies on the sanitizers. The return value of `SetDocumentText` is dropped, so a truncated document accepted as well-formed would pass. As long as the prefix does not contain `</r>`, the root is either missing or not ended, and the call must return false. For the prefix that stops at `</r`, the present loop accepts either answer, whereas the new check accepts only false. I make no claim about longer prefixes beyond agreement with `IsWellFormed`, because the document contains the unquoted attribute `g=h` and I would be guessing whether that counts as well-formed.

The mirror image of truncation is a text that starts in the middle of a construct. I run the same document from the character after the `<` of the root down to nothing. No such tail has a start tag for `r`, so it contains a stray end tag or no element at all. It must therefore be rejected, its text must be kept, and `r` must not be found. The loop also looks for `f` and reads `g` without checking the answer, because whether `f` is reachable depends on the cut and the aim there is only to exercise the reads.

Everything needed is already available: the `XmlDocument` accessors, `std::wstring` and the gtest macros. For the loop over element-free texts I use `SCOPED_TRACE` with `PrintToString`, so a failure names its input without repeating a message on each assertion. No expectation is relaxed, and the new ones follow from the documented behaviour and the existing rows. They still have to be run once against the parser, above all the name overlap rows, where a failure would point to a real defect and not to a wrong test.

@@ -13,7 +13,12 @@
 
 const IllFormed kCases[] = {
     {"second root", L"<a><x/></a><b/>", L"<root_has_sibling tagname=\"b\"", L"a"},
+    {"second root of the same name", L"<a/><a/>", L"<root_has_sibling tagname=\"a\"", L"a"},
     {"lone end tag", L"<a></z></a>", L"<lone_end_tag tagname=\"z\"", L"a"},
+    {"end tag after the root", L"<a></a></a>", L"<lone_end_tag tagname=\"a\"", L"a"},
+    {"end tag after an empty root", L"<a/></a>", L"<lone_end_tag tagname=\"a\"", L"a"},
+    {"end tag shorter than the open name", L"<ab></a></ab>", L"<lone_end_tag tagname=\"a\"", L"ab"},
+    {"end tag longer than the open name", L"<a></ab></a>", L"<lone_end_tag tagname=\"ab\"", L"a"},
     {"unended start tag", L"<a><b></a>", L"<unended_start_tag tagname=\"b\"", L"a"},
     {"unended root", L"<a><b/>", L"<unended_start_tag tagname=\"a\"", L"a"},
     {"no root", L"<?xml version=\"1.0\"?>\r\n<!-- only -->", L"<no_root_element", nullptr},
@@ -21,6 +26,8 @@
     {"text only", L"just text", L"<no_root_element", nullptr},
     {"unterminated start tag", L"<a><b x=\"1\"", L"<unterminated_tag_syntax tagname=\"b\"", L"a"},
     {"unterminated quote", L"<a><b x=\"1/></a>", L"<unterminated_tag_syntax tagname=\"b\"", L"a"},
+    {"unterminated single quote", L"<a><b x='1/></a>", L"<unterminated_tag_syntax tagname=\"b\"", L"a"},
+    {"quote followed by the other kind", L"<a><b x=\"1'/></a>", L"<unterminated_tag_syntax tagname=\"b\"", L"a"},
     {"tag cut by another", L"<a><b <c/></a>", L"<unterminated_tag_syntax tagname=\"b\"", L"a"},
     {"unterminated end tag", L"<a></a", L"<unterminated_tag_syntax tagname=\"a\"", L"a"},
     {"bad first tag", L"< a/>", L"<first_tag_syntax", nullptr},
@@ -41,9 +48,12 @@
     for (const IllFormed& c : kCases) {
         XmlDocument doc;
         EXPECT_FALSE(doc.SetDocumentText(c.text)) << c.what;
+        EXPECT_FALSE(doc.IsWellFormed()) << c.what;
         EXPECT_NE(doc.GetResult().Find(c.record), -1) << c.what << ": " << testing::PrintToString(doc.GetResult().str());
+        EXPECT_TRUE(doc.GetTagName().IsEmpty()) << c.what;  // the cursor stands before the root
         if (c.reachable) {
             EXPECT_TRUE(doc.FindNextElement(c.reachable)) << c.what;
+            EXPECT_EQ(doc.GetTagName().str(), std::wstring(c.reachable)) << c.what;
         }
         EXPECT_EQ(doc.GetDocumentText().str(), std::wstring(c.text)) << c.what;  // the text is kept as given
     }
@@ -88,6 +98,7 @@
     EXPECT_EQ(doc.GetAttribute(L"id"), L"inner");
     doc.EnterElement();
     EXPECT_TRUE(doc.FindNextElement(L"c"));
+    EXPECT_FALSE(doc.FindNextElement(L"d")) << "d is outside the inner a";
     doc.LeaveElement();
     EXPECT_TRUE(doc.FindNextElement(L"d")) << "d follows the inner a inside b";
 }
@@ -119,6 +130,62 @@
     EXPECT_TRUE(doc.FindNextElement(L"a"));
 }
 
+// What is dropped from a long result is its end, not its beginning.
+TEST(XmlIllFormedTest, ResultKeepsTheFirstIssuesOfMany) {
+    std::wstring text = L"<a></first>";
+    for (int i = 0; i < 500; ++i) text += L"</zz>";
+    text += L"</last></a>";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetDocumentText(text.c_str()));
+    EXPECT_NE(doc.GetResult().Find(L"<lone_end_tag tagname=\"first\""), -1);
+    EXPECT_EQ(doc.GetResult().Find(L"tagname=\"last\""), -1);
+}
+
+// One problem does not hide the next.
+TEST(XmlIllFormedTest, SeveralProblemsAreRecordedTogether) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetDocumentText(L"<a><b></z></a><c/>"));
+    EXPECT_NE(doc.GetResult().Find(L"<unended_start_tag tagname=\"b\""), -1);
+    EXPECT_NE(doc.GetResult().Find(L"<lone_end_tag tagname=\"z\""), -1);
+    EXPECT_NE(doc.GetResult().Find(L"<root_has_sibling tagname=\"c\""), -1);
+    EXPECT_EQ(doc.GetResult().Find(L"<unended_start_tag tagname=\"a\""), -1);
+}
+
+TEST(XmlIllFormedTest, TextWithoutElementsOffersNone) {
+    const wchar_t* const texts[] = {
+        L"", L" \r\n\t ", L"just text", L"<!-- <a v=\"1\"/> -->", L"<?a v=\"1\"?>",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        XmlDocument doc;
+        EXPECT_FALSE(doc.SetDocumentText(text));
+        EXPECT_NE(doc.GetResult().Find(L"<no_root_element"), -1);
+        EXPECT_FALSE(doc.FindNextElement(L"a"));
+        EXPECT_TRUE(doc.GetTagName().IsEmpty());
+        EXPECT_FALSE(doc.HasAttribute(L"v"));
+        EXPECT_TRUE(doc.GetAttribute(L"v").IsEmpty());
+    }
+}
+
+// Records and cursor belong to the last text, not to the one before it.
+TEST(XmlIllFormedTest, NextTextStartsAfresh) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetDocumentText(L"<a><b></z></a>"));
+    ASSERT_TRUE(doc.FindNextElement(L"a"));
+    ASSERT_TRUE(doc.EnterElement());
+
+    EXPECT_TRUE(doc.SetDocumentText(L"<r><z/></r>"));
+    EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(doc.GetResult().Find(L"lone_end_tag"), -1);
+    EXPECT_EQ(doc.GetResult().Find(L"unended_start_tag"), -1);
+    EXPECT_TRUE(doc.FindNextElement(L"r"));
+
+    EXPECT_FALSE(doc.SetDocumentText(nullptr));
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_TRUE(doc.GetDocumentText().IsEmpty());
+    EXPECT_FALSE(doc.FindNextElement(L"r"));
+}
+
 TEST(XmlIllFormedTest, NeverReadsPastTheText) {
     // Every prefix of a document that uses every construct: the sanitizers watch.
     const std::wstring full =
@@ -126,7 +193,12 @@
         L"<r a=\"1\" b='&lt;&#65;&#x42;'><!-- c --><![CDATA[d]]><?p q?><e/><f g=h>t</f></r>\r\n";
     for (std::size_t n = 0; n <= full.size(); ++n) {
         XmlDocument doc;
-        doc.SetDocumentText(full.substr(0, n).c_str());
+        const std::wstring prefix = full.substr(0, n);
+        const bool wellFormed = doc.SetDocumentText(prefix.c_str());
+        EXPECT_EQ(doc.IsWellFormed(), wellFormed) << "cut at " << n;
+        if (prefix.find(L"</r>") == std::wstring::npos) {
+            EXPECT_FALSE(wellFormed) << "r has not ended at " << n;
+        }
         if (doc.FindNextElement(L"r")) {
             doc.GetAttribute(L"b");
             doc.EnterElement();
@@ -136,4 +208,14 @@
             doc.SetAttribute(L"k", L"v");
         }
     }
-}
+    // The same document begun midway, from inside the root's start tag to nothing.
+    for (std::size_t n = full.find(L"<r a=") + 1; n <= full.size(); ++n) {
+        const std::wstring tail = full.substr(n);
+        XmlDocument doc;
+        EXPECT_FALSE(doc.SetDocumentText(tail.c_str())) << "begun at " << n;
+        EXPECT_EQ(doc.GetDocumentText().str(), tail) << "begun at " << n;
+        EXPECT_FALSE(doc.FindNextElement(L"r")) << "begun at " << n;
+        doc.FindNextElement(L"f");
+        doc.GetAttribute(L"g");
+    }
+}
